The tests for the web-app camera window leave two answers open. Deleting a camera is only confirmed with Yes, so a window that ignores the answer would still pass. Nothing covers "Signal" on a camera that is already shown in the web app either. Please pin down that No keeps the camera and its link, and that the activation question appears only while the camera is not shown.

The deletion step scripts the box "Aktuelle Kamera löschen?" with `MsgResult::Yes`, clicks `Command4` and expects the title of camera 2 to become "---". That proves that a confirmed deletion works, but not that the confirmation matters. If `deleteCamera` showed the box and dropped its result, these lines would still pass. The user would then lose the settings of a camera and its linked actions after answering No.

I put the refusal directly before the confirmed deletion, because camera 2 is in a useful state at that point: its type is "1", its title is empty, and the timer table holds 3 for event 2 * 8 + 1, which is 17. After No, all three values must be unchanged, the window must still show camera 2, and `Command7_1` must still read "Verwendet: T". If the answer were ignored, the title would be "---" here instead of the empty text, and the new check would fail. The deletion with Yes then runs from the same state as today, so its checks keep their meaning.

The second gap is the activation question of "Signal". It makes sense only for a camera that the web app does not show, so a shown camera must go straight to the action editor. This needs a test of its own. The existing test ends by checking that closing through `Command1` turns `webAppCameraShown[2]` into "1", and a tab change made earlier to store the tick would take the point out of that check. The new test sets `webAppCameraShown[5]` to "1" before the window is built, selects tab 5 and expects `Check1` to be ticked. It then clicks `Command7_4` with no box scripted. `FakeUi` fails a test on a box nobody expected, so an unwanted question shows up without a separate counter. The hand-over must carry the mode "webcam" and the event 5 * 8 + 4, which is 44.

The same test then covers the opposite direction. It unticks `Check1`, moves to tab 0 so that the record becomes "0", and returns to tab 5. I go through the store on purpose: the tick box and the record then agree, so the test does not depend on which of the two the window consults. With the question scripted as No, the click must leave `Check1` unticked. If the question did not appear, `ProgramRun` would report the unshown box through `verifyAllShown` when it is destroyed.

I stay with `Command7_4` for camera 5 because I have not checked whether the other rows can be clicked for every camera type. The editor is closed from `whenModal`, which also closes a window that is left open, so a failure there should not hang the run. The test needs no new include and no change to the fixture, and the behaviour of the program stays as it is.

@@ -45,6 +45,15 @@
   EXPECT_TRUE(child<QLineEdit>(&w, "Text1")->styleSheet().contains(QStringLiteral("255, 192, 192")));
   EXPECT_EQ(w.result(), 0);
 
+  // "No" to the question keeps camera 2 and its link.
+  run.fake.expectBox("Aktuelle Kamera l\xF6schen?", MsgResult::No);
+  child<QPushButton>(&w, "Command4")->click();
+  EXPECT_EQ(w.shownCamera(), 2);
+  EXPECT_EQ(m.inputs.webAppCameraType[2], "1");
+  EXPECT_EQ(m.inputs.webAppCameraTitle[2], "");
+  EXPECT_EQ(m.actions.cameras.timer.get(2 * 8 + 1, 4, 0), 3);
+  EXPECT_EQ(child<QPushButton>(&w, "Command7_1")->text(), QStringLiteral("Verwendet: T"));
+
   // Deleting camera 2 resets it and clears only its own links.
   run.fake.expectBox("Aktuelle Kamera l\xF6schen?", MsgResult::Yes);
   child<QPushButton>(&w, "Command4")->click();
@@ -74,3 +83,36 @@
   EXPECT_EQ(w.result(), QDialog::Accepted);
   EXPECT_EQ(m.inputs.webAppCameraShown[2], "1");
 }
+
+TEST(IPWebAppKameras, SignalAsksOnlyWhileTheCameraIsNotShown) {
+  MemorySettingsStore store;
+  ProgramRun run(store);
+  Model& m = run.ctx.model();
+  m.inputs.webAppCameraShown[5] = "1";
+
+  ui::IP_WebApp_Kameras w(run.ctx);
+  auto* tabs = child<QTabBar>(&w, "TabStrip1");
+  auto* shown = child<QCheckBox>(&w, "Check1");
+  tabs->setCurrentIndex(5);
+  EXPECT_TRUE(shown->isChecked());
+
+  // A shown camera goes straight to the editor; a question would be a box nobody expected.
+  QString editorTitle;
+  whenModal([&editorTitle](QWidget* editor) {
+    editorTitle = editor->windowTitle();
+    editor->close();
+  });
+  child<QPushButton>(&w, "Command7_4")->click();
+  EXPECT_TRUE(editorTitle.startsWith(QStringLiteral("Funktionen, die durch diese Kamera")));
+  EXPECT_EQ(run.ctx.handOver.actionEditor.mode, "webcam");
+  EXPECT_EQ(run.ctx.handOver.actionEditor.currentCameraEvent, 5 * 8 + 4);
+
+  // Unticked and stored, the same camera asks again.
+  shown->setChecked(false);
+  tabs->setCurrentIndex(0);
+  EXPECT_EQ(m.inputs.webAppCameraShown[5], "0");
+  tabs->setCurrentIndex(5);
+  run.fake.expectBox("Soll diese Kamera aktiviert werden?", MsgResult::No);
+  child<QPushButton>(&w, "Command7_4")->click();
+  EXPECT_FALSE(shown->isChecked());
+}
